`compoundFile` writes broken files for very large streams. Sizes are kept in 32 bits, so a stream of 4 GiB or more gets a wrapped size, and the header then leads to the wrong sectors. Anything above 2 GiB is already outside what the format allows in a version 3 file with 512-byte sectors. Streams above 2 GiB should be written as version 4 files with 4,096-byte sectors and their full size, including the sector that the format reserves for locking. Files for streams of up to 2 GiB must stay byte for byte as they are.

The problem starts in `compoundFile`, where `stream.size()` is cast to `quint32` before anything else is computed. The `Layout`, the padding and the size in the directory entry all depend on that number, while `file.append(stream)` still appends the whole stream. Once the size no longer fits in 32 bits, the data and the structures that describe it disagree.

Take a stream of 4,294,967,306 bytes, which is 4 GiB plus 10. The cast yields 10, `std::max` raises that to 4,096, and `Layout` reserves 8 sectors. The header therefore says that the directory is in sector 8, but more than 4 GiB of stream data goes in before `putDirectory` runs. The padding count is negative, so nothing is appended there. A reader following the header finds stream data where it expects the directory, and the misplaced entry claims a size of 4,096.

There is a second wrap slightly below 4 GiB. `parts` adds `part - 1` to `whole` in 32-bit arithmetic, so for 4,294,967,295 bytes and 512-byte sectors the sum becomes 510 and the quotient is 0. The layout then has no sectors for the stream and puts the directory in sector 0. Widening only the cast would therefore not be enough; `parts` has to compute in 64 bits too.

Widening the integers alone is still not a proper fix. The header declares version 3 with a sector shift of 9, and the format limits a stream in such a file to 0x80000000 bytes. `putEntry` writes a zero after the 32-bit size, and putting the upper half of the size there would not help, because a version 3 reader may ignore it. The format's own answer is version 4, which has 4,096-byte sectors and a 64-bit stream size.

I could also return an empty array for streams that are too large. That is shorter, but `compoundFile` has no way to say why it failed, and the spreadsheet writer returns its result directly. The caller would lose the output without an explanation, although the format can represent it. Switching version keeps the signature and gives the caller a usable file.

I switch only above 0x80000000 bytes, not for every file. Version 3 is what callers get today for ordinary reports, and there is no reason to change the files that older readers already open. A stream of exactly 2 GiB stays in version 3, since the limit is inclusive. Streams between 2 GiB and the point where the arithmetic wraps do change from version 3 to version 4, which is intended because they exceed the version 3 limit.

The sector size thus becomes a property of the layout instead of a file-wide constant. `Layout` gets a `large` flag and a `sectorSize`, and derives `numbersPerSector()` and `listEntries()` from it. The loop that grows the allocation table and the overflow list keeps its form; it just works with 1,024 numbers per sector for a large stream. Sector numbers can remain `quint32`, because with 4,096 bytes each they reach far beyond any array that this function can be given.

Version 4 has one more rule that is easy to miss. The sector covering file offsets 0x7FFFFF00 to 0x7FFFFFFF is reserved for byte-range locks, must hold no user data, and must be marked as the end of a chain in the allocation table. The header occupies the first 4,096 bytes, so sector n begins at (n + 1) * 4096, and the reserved sector is number 0x7FFFE. A stream above 2 GiB needs at least 0x80001 sectors of data, so this sector always falls inside the stream's range and never among the directory or table sectors.

I therefore count the reserved sector in `Layout::stream` and write the stream through `putStream`, which leaves a zeroed sector at that position. Writing the two pieces in order avoids inserting a gap afterwards, which would move gigabytes of data. In `putTable`, the number before the gap leads to `lockedSector + 1`, and the number for the gap itself is `endOfChain`. All other numbers in the stream's chain except the last still lead to the next sector.

The header needs more than new version and shift values. Version 4 counts its directory sectors in a field that version 3 requires to be zero, so the ten zero bytes become six zero bytes and a 32-bit count of 1 or 0. The header must also fill a whole sector, so `putHeader` pads up to `sectorSize`. For 512-byte sectors the header is already full and that padding is empty. The directory sector now has room for 32 entries instead of 4, so `putDirectory` fills whatever the root and the stream leave free with empty entries.

With the same 4,294,967,306 bytes, the new layout needs 1,048,577 sectors of data plus the reserved one, so the directory is in sector 1,048,578. The table takes 1,026 sectors and the overflow list takes 1. The size in the stream's entry is written as 10 in the lower half and 1 in the upper half, which is the real length. Every sector number in the header now matches where the data actually goes.

For a small stream nothing moves. With 5,000 bytes, `parts` gives 10 sectors both before and after, the directory stays in sector 10, and the padding is 120 bytes. `putStream` computes that padding from the current file size, header included, but the result is the same. The directory still gets two empty entries after the stream's entry, and the upper half of the size is zero, as it is now.

A test should pin down that small files keep version 3 at offset 26, shift 9 at offset 30 and zero at offset 40. For a stream just above 2 GiB it should expect 4, 12 and 1 there, follow the chain across the reserved sector, and compare the bytes on both sides of it with the input. Such a test needs slightly over 4 GiB of memory for the stream and the file together, so it probably belongs behind an opt-in switch. The boundary at exactly 0x80000000 bytes deserves a check in the same place, because an off-by-one there would silently change the version.

@@ -7,13 +7,13 @@
 
 namespace
 {
-constexpr quint32 sectorSize = 512;
-constexpr quint32 numbersPerSector = sectorSize / 4;
+constexpr qint64 smallSectorLimit = 0x80000000; // bytes of the longest stream allowed in 512-byte sectors
 constexpr quint32 shortestStream = 4096;
 constexpr quint32 tablesInHeader =
     109; // sector numbers of the allocation table that the header itself has room for
-constexpr quint32 listEntries =
-    numbersPerSector - 1; // of an overflow sector, whose last number leads to the next
+constexpr quint32 entryBytes = 128; // of the directory
+constexpr quint32 lockedSector =
+    0x7FFFE; // of 4,096 bytes: the last one below 2 GiB, which the format reserves for file locks
 
 enum SectorMark : quint32 {
     overflowSector = 0xFFFFFFFC,
@@ -22,23 +22,31 @@
     unused = 0xFFFFFFFF,
 };
 
-quint32 parts(quint32 whole, quint32 part) { return (whole + part - 1) / part; }
+quint32 parts(qint64 whole, quint32 part) { return static_cast<quint32>((whole + part - 1) / part); }
 
 // What lies where, in sectors: the stream, the directory, the allocation table, and the overflow list of the
-// table's own sectors.
+// table's own sectors. A stream beyond the limit of small sectors takes version 4 of the format, with large
+// ones, and always reaches past the locked sector, which then counts as one of the stream's.
 struct Layout {
-    explicit Layout(quint32 streamBytes) : stream(parts(streamBytes, sectorSize))
+    explicit Layout(qint64 streamBytes)
+        : large(streamBytes > smallSectorLimit), sectorSize(large ? 4096 : 512),
+          stream(parts(streamBytes, sectorSize) + (large ? 1 : 0))
     {
-        while (table * numbersPerSector < end()) {
+        while (table * numbersPerSector() < end()) {
             ++table;
-            overflow = table > tablesInHeader ? parts(table - tablesInHeader, listEntries) : 0;
+            overflow = table > tablesInHeader ? parts(table - tablesInHeader, listEntries()) : 0;
         }
     }
+    quint32 numbersPerSector() const { return sectorSize / 4; }
+    // Of an overflow sector, whose last number leads to the next.
+    quint32 listEntries() const { return numbersPerSector() - 1; }
     quint32 directoryAt() const { return stream; }
     quint32 tableAt() const { return stream + 1; }
     quint32 overflowAt() const { return tableAt() + table; }
     quint32 end() const { return overflowAt() + overflow; }
 
+    bool large;
+    quint32 sectorSize;
     quint32 stream;
     quint32 table = 0;
     quint32 overflow = 0;
@@ -63,9 +71,13 @@
 {
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.append(16, '\0');
-    for (const quint32 word : {0x3Eu, 3u, 0xFFFEu, 9u, 6u}) // version, byte order, sizes as powers of two
+    const quint32 version = layout.large ? 4 : 3;
+    const quint32 sectorPower = layout.large ? 12 : 9;
+    // version, byte order, sizes as powers of two
+    for (const quint32 word : {quint32{0x3E}, version, quint32{0xFFFE}, sectorPower, quint32{6}})
         put16(file, word);
-    file.append(10, '\0');
+    file.append(6, '\0');
+    put32(file, layout.large ? 1 : 0); // sectors of the directory, which version 3 leaves at zero
     put32(file, layout.table);
     put32(file, layout.directoryAt());
     put32(file, 0);
@@ -75,12 +87,27 @@
     put32(file, layout.overflow > 0 ? layout.overflowAt() : quint32{endOfChain});
     put32(file, layout.overflow);
     putTableSectors(file, layout, 0, tablesInHeader);
+    file.append(layout.sectorSize - file.size(), '\0');
+}
+
+// Follows the header directly, and leaves the locked sector empty where the stream passes it.
+void putStream(QByteArray &file, const Layout &layout, const QByteArray &stream)
+{
+    if (layout.large) {
+        const qsizetype beforeLock = static_cast<qsizetype>(lockedSector) * layout.sectorSize;
+        file.append(stream.constData(), beforeLock);
+        file.append(layout.sectorSize, '\0');
+        file.append(stream.constData() + beforeLock, stream.size() - beforeLock);
+    } else {
+        file.append(stream);
+    }
+    file.append((static_cast<qsizetype>(layout.stream) + 1) * layout.sectorSize - file.size(), '\0');
 }
 
 enum EntryKind { noEntry = 0, streamEntry = 2, rootEntry = 5 };
 
 void putEntry(QByteArray &file, EntryKind kind, const QString &name, quint32 child, quint32 start,
-              quint32 size)
+              qint64 size)
 {
     constexpr qsizetype nameBytes = 64;
     const qsizetype begin = file.size();
@@ -95,31 +122,38 @@
     put32(file, child);
     file.append(36, '\0');
     put32(file, start);
-    put32(file, size);
-    put32(file, 0);
+    put32(file, static_cast<quint32>(size));
+    put32(file, static_cast<quint32>(size >> 32)); // zero in version 3, whose streams are shorter
 }
 
-void putDirectory(QByteArray &file, const QString &streamName, quint32 streamBytes)
+void putDirectory(QByteArray &file, const Layout &layout, const QString &streamName, qint64 streamBytes)
 {
     putEntry(file, rootEntry, QStringLiteral("Root Entry"), 1, endOfChain, 0);
     putEntry(file, streamEntry, streamName, unused, 0, streamBytes);
-    putEntry(file, noEntry, {}, unused, 0, 0);
-    putEntry(file, noEntry, {}, unused, 0, 0);
+    for (quint32 i = 2; i < layout.sectorSize / entryBytes; ++i)
+        putEntry(file, noEntry, {}, unused, 0, 0);
 }
 
 void putTable(QByteArray &file, const Layout &layout)
 {
-    for (quint32 i = 1; i < layout.stream; ++i)
-        put32(file, i);
+    for (quint32 i = 1; i < layout.stream; ++i) {
+        if (layout.large && i == lockedSector)
+            put32(file, lockedSector + 1); // the stream goes on behind the locked sector
+        else if (layout.large && i == lockedSector + 1)
+            put32(file, endOfChain); // the locked sector, a chain of its own
+        else
+            put32(file, i);
+    }
     put32(file, endOfChain);
     put32(file, endOfChain); // the directory
     fill(file, tableSector, layout.table);
     fill(file, overflowSector, layout.overflow);
-    fill(file, unused, layout.table * numbersPerSector - layout.end());
+    fill(file, unused, layout.table * layout.numbersPerSector() - layout.end());
 }
 
 void putOverflow(QByteArray &file, const Layout &layout)
 {
+    const quint32 listEntries = layout.listEntries();
     for (quint32 i = 0; i < layout.overflow; ++i) {
         putTableSectors(file, layout, tablesInHeader + i * listEntries, listEntries);
         put32(file, i + 1 < layout.overflow ? layout.overflowAt() + i + 1 : quint32{endOfChain});
@@ -129,14 +163,13 @@
 
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
 {
-    const quint32 streamBytes = std::max(static_cast<quint32>(stream.size()), shortestStream);
+    const qint64 streamBytes = std::max<qint64>(stream.size(), shortestStream);
     const Layout layout(streamBytes);
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(layout.end() + 1) * sectorSize);
+    file.reserve((static_cast<qsizetype>(layout.end()) + 1) * layout.sectorSize);
     putHeader(file, layout);
-    file.append(stream);
-    file.append(static_cast<qsizetype>(layout.stream) * sectorSize - stream.size(), '\0');
-    putDirectory(file, streamName, streamBytes);
+    putStream(file, layout, stream);
+    putDirectory(file, layout, streamName, streamBytes);
     putTable(file, layout);
     putOverflow(file, layout);
     return file;
